The naming recovery tests cover a naming service that stops answering in one situation: it hangs, and a manager is then asked to stop. Two neighbouring situations are untested. The naming service may have gone altogether when a manager is stopped, and a hung one may go on again, after which its component should still be found through it. Please cover both, and check in each that the manager keeps running in the meantime. A manager that ended too early should also be described in the failure message, because a bare failed expectation does not say what happened.

The last test starts a manager for E, suspends the naming service and watches the manager for 3 seconds. It then sends SIGTERM and expects exit status 0 within 10 seconds. That is the only place where these lines deal with a naming service that stops answering, and the comment at the top promises just as little: such a service "holds up no manager's stop".

Not answering can mean two different things to the manager, though. A suspended process keeps its port open, so a call on it waits until some time-out ends it. A process that has gone refuses the connection, so the call fails at once with a different error. The manager probably handles the two on different paths, both in its periodic check of its names and when it removes them on the way out. A test of the hang therefore says little about the refusal.

The second gap is what follows a hang. The Suspension in the last test lasts until the test ends, by which time the manager has been told to stop, so nothing looks at a naming service that goes on with its data intact. A manager that reacted badly to a timed-out check, for instance by giving up on its registration, would not be noticed here.

Both new cases share steps with the existing test, so I move those steps into the fixture. expectRunsOn holds the 3 second watch, and expectEndsOnAStop holds the SIGTERM, the bounded wait, the printed duration and the status check. The alternative is to copy about ten lines into another test, and then the 10 second limit and its message would have to be kept in step by hand. The existing test keeps its limits and both of its expectations and simply calls the two helpers.

For the gone case, stopNamingService on the RemoteSystem is the right tool, since it ends the process and keeps the port reserved, so no other test's naming service can turn up there. I wait until the component is active before taking the service away, which startHost already guarantees. Stopping a manager that has never reached any naming service would be a different case, because the signal could arrive while the manager is still starting up, so I leave that out.

For the hang that ends, the Suspension goes into an inner block. Its destructor resumes the naming service at the closing brace, and only then does expectFoundAgain run. The order matters: if the suspension lasted to the end of the test, the lookup would be made against a stopped process and could not succeed. expectFoundAgain finishes by deactivating the component through the control tool, so the case shows that the component can be controlled and not merely that a name is still listed.

Take a manager that exits with status 1 when its naming service refuses connections during shutdown. Under the present lines no test produces a refusal at that moment, so this fault passes unnoticed. Under the new lines wait returns 1, EXPECT_EQ(0, status) fails, and the message says that it waited 10 s for E to end on SIGTERM, followed by the manager's own description.

Now take a manager that dies one second into the hang. Today eventually returns true and EXPECT_FALSE fails, but it prints only the expression. With expectRunsOn the same failure also carries host.describe(), which gives the command line, how the process ended and its standard error. The expectation stays non-fatal as it is now, so the test still goes on to its next step. The printed line for E reads as before, since the instance name is passed in.

The tests should pin down three outcomes: the manager outlives both kinds of silence, it ends with status 0 on SIGTERM when the service has gone, and its component is reachable once a hung service goes on. None of them asserts how quickly recovery happens, because that depends on the machine. Each new case spends the 3 second watch, an acceptable cost given that a shorter one might end before the manager's check of its names has run. The comment at the top has to grow with this, so that it states what the file now covers.

@@ -1,6 +1,7 @@
 // A naming service that starts after the managers, or restarts without its
 // data, gets their components back by itself: no manager is restarted. One
-// that stops answering holds up no manager's stop.
+// that stops answering, hung or gone, ends no manager and holds up no
+// manager's stop; once a hung one goes on, components are found through it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,28 @@
     std::cout << instance << " was registered " << took.count()
               << " s after the naming service answered" << std::endl;
     EXPECT_TRUE(succeeded(system.ctl({"deactivate", instance})));
+  }
+
+  // The manager runs on without an answer from its naming service, watched
+  // for long enough that its check of its names meets the silence.
+  void expectRunsOn(ChildProcess& host)
+  {
+    EXPECT_FALSE(eventually([&] { return !host.running(); }, std::chrono::seconds(3)))
+        << "the manager ended without being asked to\n"
+        << host.describe();
+  }
+
+  // The manager of instance ends by itself on SIGTERM; says how long that
+  // took.
+  void expectEndsOnAStop(const std::string& instance, ChildProcess& host)
+  {
+    const auto asked = std::chrono::steady_clock::now();
+    host.requestStop();
+    const int status = host.wait(std::chrono::seconds(10));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+    std::cout << instance << " ended " << took.count() << " s after SIGTERM" << std::endl;
+    EXPECT_EQ(0, status) << "waited 10 s for " << instance << " to end on SIGTERM\n"
+                         << host.describe();
   }
 
   RemoteSystem system;
@@ -55,20 +78,30 @@
   expectFoundAgain("E", system.host("E"));
   expectFoundAgain("T", system.host("T"));
 }
+
+TEST_F(NamingRecovery, ANamingServiceThatGoesOnAfterHangingStillLeadsToTheComponent)
+{
+  ChildProcess& host = system.startHost("E", "Echo");
+  {
+    Suspension stopped(system.namingService());
+    expectRunsOn(host);
+  }
+  expectFoundAgain("E", host);
+}
+
 TEST_F(NamingRecovery, AManagerWhoseNamingServiceStoppedAnsweringEndsOnAStop)
 {
   ChildProcess& host = system.startHost("E", "Echo");
   Suspension stopped(system.namingService());
-  // Long enough for the manager's check of its names to be waiting for an
-  // answer.
-  EXPECT_FALSE(eventually([&] { return !host.running(); }, std::chrono::seconds(3)));
+  expectRunsOn(host);
+  expectEndsOnAStop("E", host);
+}
 
-  const auto asked = std::chrono::steady_clock::now();
-  host.requestStop();
-  const int status = host.wait(std::chrono::seconds(10));
-  std::cout << "E ended "
-            << std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count()
-            << " s after SIGTERM" << std::endl;
-  EXPECT_EQ(0, status) << "waited 10 s for E to end on SIGTERM\n" << host.describe();
+TEST_F(NamingRecovery, AManagerWhoseNamingServiceHasGoneEndsOnAStop)
+{
+  ChildProcess& host = system.startHost("E", "Echo");
+  system.stopNamingService();
+  expectRunsOn(host);
+  expectEndsOnAStop("E", host);
 }
 }  // namespace
